The Sync tests re-send entries to check that each one is applied once, but every re-send reaches the same running server over the same open storage. A server that kept this bookkeeping in memory would pass them, then apply entries again after a real restart. Extend the tests for overlapping batches, refused entries and received gifts so that a re-send also arrives after the server and its storage have been closed and the same database file opened again. The answers must match those given before, and a received gift must stay received.

The overlapping-batch test and the refused-entry test both repeat their batch in a loop of two rounds. Both rounds go through `Plain` to the one `GameServer` that the fixture holds in `game`. The gift test sends a second receipt under index 2 to that same object and expects `ALREADY_RECEIVED`. These tests prove that a repeat is recognised while the process lives, but they do not show where the knowledge of earlier entries is kept.

That matters because a lost reply and a server restart can easily happen together. The client re-sends its journal precisely because it heard no answer, and a process that went down is one of the reasons for hearing none. The storage interface promises that an index is taken once per account and that storage enforces this, not the caller's memory. The tests should therefore fail if that promise is ever broken by a cache of applied indexes in the server or in the storage object.

The fixture already has `Restart`, which builds a new `GameServer` from `options` and the existing `storage`. Calling it between rounds would catch state kept in the server, but the same `SqliteStorage` object would still be in use, so anything held there would survive unnoticed. I prefer a separate helper, `Reopen`, that drops both objects and opens the file again. `Restart` stays as it is, because tests that only change the options need nothing more.

The order inside `Reopen` matters. `SqliteStorage::Path` returns a reference into the storage object, so the path has to be copied before the object goes. The server holds a shared pointer to the storage, so `game` must be reset first, otherwise `storage.reset()` would only give up the fixture's share and leave the database open. After that a new `SqliteStorage` is made on the copied path, and `Restart` puts a server over it. The tables, accounts and sessions live in the same file, so the token in the test's `Device` should still be accepted without a new login.

In the overlapping-batch test the batch holds indexes 2, 3 and 4. Today the first round takes entry 4, the second finds it taken, and both expect `LastSyncIndex` 4. With a third round after `Reopen`, the same batch must again answer 4 and apply nothing. If the applied indexes lived only in memory, the present two rounds would still pass, while the third would add to asset 1 again. The comment that describes entry 4 as new and then repeated has to cover both later rounds.

The refused-entry loop gets the same third round. Its existing expectations, the failure ids in order and the highest index of 6, then apply to a server that has seen none of the earlier requests. This is a useful check in its own right, because the answer to a refused entry has to be reproduced as well, not just the effect of an accepted one.

For gifts, two kinds of memory need to be told apart: the journal, which knows an index, and the gift's own mark as received. After `Reopen` I send indexes 1, 2 and 3, all naming the same gift. Index 1 is the accepted receipt and should pass silently, index 2 repeats a refusal, and index 3 is new to the journal, so only the gift's stored mark can refuse it. The expected failures are therefore 2 and 3, both with `ALREADY_RECEIVED`, with no gift waiting and the count of asset 2 still at 10. A lost mark would let index 3 grant the gift once more and raise the count above 10.

This does not simulate a crash in the middle of a transaction, since both objects are destroyed in an orderly way. It pins down something narrower: what has been answered can be read back from the file alone. The opening comment explains how `Restart` carries state over, so it should also say how `Reopen` differs.

@@ -3,8 +3,9 @@
  * to GameServer::Handle and parses the answer into a SyncNotify. The tests then compare that reply
  * with what the SQLite storage holds, read directly and not through the server. Options, storage
  * and server are shared fixture state; a test that changes the options calls Restart, which puts a
- * new server over the same storage, so accounts and sessions carry over. Login has to run before
- * Plain, because it fills in the user number and token that later requests carry.
+ * new server over the same storage, so accounts and sessions carry over. Reopen closes the storage
+ * as well and opens its file again, so only what was written to the file carries over. Login has
+ * to run before Plain, because it fills in the user number and token that later requests carry.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,17 @@
   // Call it after changing the options. The new server is built before the old one is destroyed,
   // so both exist for a moment over the same storage.
   void Restart() { game = std::make_unique<GameServer>(options, storage); }
+  // What a restart of the whole process leaves: the server and the storage go, and the same
+  // database file is opened again. Nothing that either of them held in memory carries over.
+  void Reopen() {
+    // Copied, because the path belongs to the storage that is about to go.
+    const auto file = storage->Path();
+    // The server shares the storage, so the database closes only once both are gone.
+    game.reset();
+    storage.reset();
+    storage = std::make_shared<SqliteStorage>(file);
+    Restart();
+  }
 
   SyncRequest Request(const Device& d, SyncFlag flags, std::vector<SyncMessage> entries) {
     SyncRequest r;
@@ -219,12 +231,14 @@
   EXPECT_EQ(Count("acc-1", 1), 2);
 
   // Overlapping batches: only the new index is applied, however often it comes.
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
+    // The last round meets a server that knows the earlier ones from the database file alone.
+    if (i == 2) Reopen();
     auto plain =
         Plain(a, {AssetUpdate(2, 1, 1, "x"), AssetUpdate(3, 1, 1, "c"), AssetUpdate(4, 1, 1, "d")});
     EXPECT_EQ(plain.ErrorCode, 0);
     // Entry 3 repeats what was applied at login and passes silently; entry 4 is new in the first
-    // round and a repeat in the second.
+    // round and a repeat in the two after it.
     EXPECT_EQ(plain.LastSyncIndex, 4);
     EXPECT_EQ(plain.SyncFlag->Flag, SyncFlag::SyncFail);  // index 2 was the save text
     EXPECT_EQ(Ids(plain.SyncFailMessages), std::vector<int64_t>{2});
@@ -316,8 +330,10 @@
   // The cases end with id 0, but the failures are expected in rising order: 0, 2, 3, 4, 5, 6.
   std::sort(refused.begin(), refused.end());
 
-  // A re-send is answered the same and changes nothing.
-  for (int round = 0; round < 2; ++round) {
+  // A re-send is answered the same and changes nothing, also when the server and its storage were
+  // closed and opened again in between, as before the last round.
+  for (int round = 0; round < 3; ++round) {
+    if (round == 2) Reopen();
     auto reply = Plain(a, entries);
     EXPECT_TRUE(Has(reply, SyncFlag::SyncFail));
     // Entry 1 alone was applied, yet the index reaches 6: a refused entry is settled too, and its
@@ -365,6 +381,20 @@
   auto twice = Plain(a, {GiftTaken(2, gift.giftId)});
   ASSERT_EQ(twice.SyncFailMessages.size(), 1u);
   EXPECT_EQ(twice.SyncFailMessages[0].ErrorType, ErrorType::ALREADY_RECEIVED);
+  EXPECT_EQ(Count("acc-1", 2), 10);
+
+  // The same holds once the database file is all that is left. Entry 1 repeats the accepted
+  // receipt and entry 2 the refused one; entry 3 is new to the journal, so only the gift's stored
+  // mark can refuse it.
+  Reopen();
+  auto resent = Plain(
+      a, {GiftTaken(1, gift.giftId), GiftTaken(2, gift.giftId), GiftTaken(3, gift.giftId)});
+  EXPECT_EQ(resent.ErrorCode, 0) << resent.ErrorMessage;
+  EXPECT_TRUE(resent.Gifts.empty());
+  EXPECT_EQ(Ids(resent.SyncFailMessages), (std::vector<int64_t>{2, 3}));
+  for (const auto& fail : resent.SyncFailMessages) {
+    EXPECT_EQ(fail.ErrorType, ErrorType::ALREADY_RECEIVED) << "entry " << fail.Id;
+  }
   EXPECT_EQ(Count("acc-1", 2), 10);
 }
 
